The row of insert buttons in the news window offers New Member, Hyperlink and Image, but nothing for plain emphasis. A member who wants a word in bold or italics has to type the HTML tags by hand, and a forgotten closing tag can spill the formatting over whatever follows on the page. Please add Bold and Italic buttons to that row. They should put the tags around the selected news text, or leave the cursor between an empty pair when nothing is selected. The platform's usual bold and italic keys should do the same while the news box has the focus.

The button row in picNewsButtons holds three buttons, cmdNewMember, cmdInsertHyperlink and cmdInsertImage, followed by a stretch. Each covers one special kind of content, and none covers emphasis, which is probably the markup a news item needs most often. The news is HTML in the end: the welcome text that NewsPages builds for a new member is itself wrapped in a lower-case b tag. So the format already allows what is wanted, and only a convenient and safe way to enter it is missing.

I want both tags to go in together, because the typical mistake with hand-typed tags is the missing closing one. A small helper in the anonymous namespace, next to the line-end helpers, can take the text box and the tag name. Bold and italic then differ only in the letters "b" and "i". The helper needs nothing from the window except txtNews, so it does not have to be a member, and the class declaration can stay as it is. The two buttons can be local variables in the constructor for the same reason. They still get object names through named, so a test can find them with findChild.

The obvious alternative is to read the selected text, build a new string and insert it over the selection. I prefer not to, because QTextCursor::selectedText returns line breaks as U+2029, and they would have to be converted back. Inserting the two tags at the ends of the selection never touches the text between them, so a selection over several lines keeps its line breaks. The closing tag has to go in first: inserting at the end does not move the start position, whereas inserting the opening tag first would shift the end.

Take the news "Server is down" with "down" selected, which is positions 10 to 14. Today the row has no button for this, and the member types seven characters of tags in two places. With the helper, "</b>" goes in at 14 and "<b>" at 10, which gives "Server is <b>down</b>". The selection is then set to positions 13 to 17, so it still covers "down". Pressing Italic next therefore nests cleanly and gives "Server is <b><i>down</i></b>".

With nothing selected, start and end are equal. If the text is "Server is " and the cursor stands at 10, the result is "Server is <b></b>" with the cursor at 13, between the tags. For that to be useful, typing must go straight into the box, but a click may have moved the focus to the button. The helper therefore gives the focus back to the text box. It also wraps both insertions in one edit block, so a single undo takes the pair out again instead of leaving half of it behind.

For the keys I considered QPushButton::setShortcut, but a button shortcut runs through an animated click that fires after a short delay. A letter typed quickly after the key could then land before the tags, or replace the selection. A QShortcut fires at once. I make it a child of txtNews with Qt::WidgetShortcut, so pressing the key in the subject line does not change the news. QKeySequence::Bold and QKeySequence::Italic supply the platform's own keys, and the tooltips show them in native form so that members can discover them.

The shortcuts call click on the buttons instead of calling the helper themselves, so there is one path for mouse and keyboard. Qt also does not activate shortcuts of a disabled widget, so they are inert whenever the window is disabled. The three existing buttons keep their order and connections, and the new ones come after Image, ahead of the stretch.

A test should select a word, click cmdBold and check both the text and the remaining selection, then click cmdItalic and check the nesting. It should also cover an empty selection with the cursor position afterwards, a selection across a line break, and one undo restoring the original text. A key test should send the bold key to txtNews and expect the same result as the click, and send it to the subject line and expect the news unchanged.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -55,6 +56,30 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Puts <tag> and </tag> around the selection of box and keeps the text selected. Without a
+// selection the cursor ends up between the two tags.
+void wrapSelection(QPlainTextEdit& box, const QString& tag) {
+    const QString opening = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString closing = QStringLiteral("</") + tag + QStringLiteral(">");
+    QTextCursor c = box.textCursor();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // One edit block, so that a single undo removes both tags.
+    c.beginEditBlock();
+    // The closing tag goes in first, as it does not move the start of the selection.
+    c.setPosition(end);
+    c.insertText(closing);
+    c.setPosition(start);
+    c.insertText(opening);
+    c.endEditBlock();
+    const int shift = int(opening.size());
+    c.setPosition(start + shift);
+    c.setPosition(end + shift, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    // A click may have moved the focus to the button; typing goes on in the text.
+    box.setFocus();
 }
 
 } // namespace
@@ -148,11 +173,17 @@
     named(cmdInsertHyperlink, "cmdInsertHyperlink");
     cmdInsertImage = new QPushButton(QStringLiteral("Image"), picNewsButtons);
     named(cmdInsertImage, "cmdInsertImage");
+    auto* cmdBold = new QPushButton(QStringLiteral("Bold"), picNewsButtons);
+    named(cmdBold, "cmdBold");
+    auto* cmdItalic = new QPushButton(QStringLiteral("Italic"), picNewsButtons);
+    named(cmdItalic, "cmdItalic");
     auto* newsButtons = new QHBoxLayout(picNewsButtons);
     newsButtons->setContentsMargins(0, 0, 0, 0);
     newsButtons->addWidget(cmdNewMember);
     newsButtons->addWidget(cmdInsertHyperlink);
     newsButtons->addWidget(cmdInsertImage);
+    newsButtons->addWidget(cmdBold);
+    newsButtons->addWidget(cmdItalic);
     newsButtons->addStretch(1);
 
     txtNews = new QPlainTextEdit(this);
@@ -208,6 +239,15 @@
     connect(cmdNewMember, &QPushButton::clicked, this, [this] { newMember(); });
     connect(cmdInsertHyperlink, &QPushButton::clicked, this, [this] { insertHyperlink(); });
     connect(cmdInsertImage, &QPushButton::clicked, this, [this] { insertImage(); });
+    connect(cmdBold, &QPushButton::clicked, this, [this] { wrapSelection(*txtNews, QStringLiteral("b")); });
+    connect(cmdItalic, &QPushButton::clicked, this, [this] { wrapSelection(*txtNews, QStringLiteral("i")); });
+    // The keys belong to the text box and act only while it has the focus.
+    auto* boldKey = new QShortcut(QKeySequence::Bold, txtNews);
+    boldKey->setContext(Qt::WidgetShortcut);
+    connect(boldKey, &QShortcut::activated, cmdBold, &QPushButton::click);
+    auto* italicKey = new QShortcut(QKeySequence::Italic, txtNews);
+    italicKey->setContext(Qt::WidgetShortcut);
+    connect(italicKey, &QShortcut::activated, cmdItalic, &QPushButton::click);
     connect(cmdChangeGIF, &QPushButton::clicked, this, [this] { changeGif(); });
 
     cmdChangeGIF->setToolTip(
@@ -215,6 +255,11 @@
     cmdNewMember->setToolTip(QStringLiteral("Inserts the welcome of a new member at the cursor"));
     cmdInsertHyperlink->setToolTip(QStringLiteral("Inserts a link to a web address at the cursor"));
     cmdInsertImage->setToolTip(QStringLiteral("Inserts a picture of the web site at the cursor"));
+    cmdBold->setToolTip(QStringLiteral("Makes the selected text bold, or inserts bold tags at the cursor (%1)")
+                            .arg(boldKey->key().toString(QKeySequence::NativeText)));
+    cmdItalic->setToolTip(
+        QStringLiteral("Makes the selected text italic, or inserts italic tags at the cursor (%1)")
+            .arg(italicKey->key().toString(QKeySequence::NativeText)));
     cmdPreview->setToolTip(
         QStringLiteral("Opens the page with your news in your browser, without posting it"));
     cmdCancel->setToolTip(QStringLiteral("Closes the window without posting"));
